The probe tests claim to cover servers that misbehave, but the loopback server there only sends its whole answer at once and closes, or says nothing. A sign-in gateway may also answer in fragments, break off inside the headers, feed header lines slowly without finishing, or leave the connection open after a large answer. Please cover these four behaviours. Fragmented answers should still give the right verdict, broken-off ones should fail promptly, and the deadline should bound the whole request, not just a silent wait. The existing expectations must stay in place.

The test server, `HttpStub`, knows two behaviours today, chosen by `hang`. When `hang` is false it writes `reply` in one go and closes the connection. When `hang` is true it ignores `reply` and sleeps until `stop` is set. So a test can have a complete answer followed by a close, or total silence, and nothing between the two.

That leaves real gaps in `TheRequestIsBounded`. The silent case uses a deadline of 500 ms and expects a failure in less than 3 s. An implementation that restarts a 500 ms timer on every read would pass this test just as well, because no octet ever arrives to restart it. The contract of `probeGet` is one deadline for all of the request, and only a server that keeps sending can tell the two apart.

The large answer has a similar weakness. Its comment promises that the read is cut at the limit without waiting for the server's end, but the stub closes the connection as soon as its 1 MiB is out. A client that reads everything until the close and leaves the cutting to the parser would still end with a body of `net::probe_body_limit` octets. The size expectation holds in both cases, so the promise in the comment is not really checked.

I considered adding a second boolean next to `hang`, for example one for dripping. Two booleans would give four combinations, some of them meaningless, and the call sites would read as a row of unexplained true and false values. What varies is really two separate things: what is sent, and what happens after the last octet. I therefore replace `reply` with a list of pieces and `hang` with a small enumeration that has the values `close`, `hold` and `repeat`.

With that, each server is a short description. The silent one is an empty list with `hold`. The large answer is one piece with `hold`, so the connection stays open after whatever the server manages to send. The slow one is a status line and one header line with `repeat`, which sends the last piece again and again. An answer in fragments is several pieces with `close`.

The send loop moves into a helper that reports whether the client is still there, since both the pieces and the repetition need it. It keeps `MSG_NOSIGNAL` and the handling of partial sends. If the client hangs up, the remaining pieces are skipped. Under `hold` and `repeat` the thread then just naps until `stop` is set, and the destructor sets `stop` before it joins, so the thread still ends. `repeat` needs at least one piece, because it reads `pieces.back()`; the only test that uses it has two.

The pause between pieces is 20 ms, the same interval as the present sleep in the `hang` loop. It makes it likely that the client sees the fragments in separate reads, but TCP gives no guarantee. If the kernel joins two fragments, the expected result is the same, so the test can lose some of its sharpness on a busy machine but cannot fail wrongly for that reason.

For the slow server, consider the numbers. The repeated line `X-Pad: 0` with its line ending is 10 octets, sent about every 20 ms. In 500 ms that is roughly 25 lines, or 250 octets, far below the `probe_read_limit` of 8192. Reaching that limit would take about 16 s. A timer per read would therefore run far past the 3 s bound and fail the new expectation, while a single deadline ends the request at about 500 ms. The present silent server cannot show this difference.

The outcome of that case is a failure whichever way the deadline is handled inside. The blank line that ends the headers never comes, so even parsing what has arrived could not produce a response. That matters, because I do not want the test to depend on whether a deadline returns an error directly or hands the partial input to the parser.

For the large answer I raise the request's limit to 10 s and expect it to finish in under 3 s. The server now never closes by itself while the test runs, so a client that waits for the end would use up the whole 10 s. A client that stops at its read limit returns almost at once with `net::probe_body_limit` octets of body. The old size expectation stays next to the new time expectation.

The fragmented answers are split at awkward points. One chunked reply is cut between the carriage return and the line feed of the status line, inside the header name, inside the first chunk and inside the line of the second chunk's size. Joined together, the chunks `succ` and `ess` plus a newline make `success` plus a newline, which is the body the check expects, so `judgeCheck` must find no portal. The other reply is a redirect broken inside the reason phrase and inside the host name. It must give `http://login.example/` as the page and `login.example` as the host. Judging the result as well as parsing it shows that a slow network does not turn into a false sign-in page.

The broken-off answers are an empty one, one that stops in the status line, and one that has a whole `Location` header but no blank line after it. The last is the most interesting, since a careless reader could act on that location. All three must fail, because a response without a complete header block is an error. They use a limit of 10 s and must be over in under 3 s, which shows that the server's close ends the request and not the deadline.

I leave out two related situations on purpose. A complete answer with a length, followed by an open connection, depends on whether the deadline then returns the answer or an error, and the contract does not settle that clearly. A body shorter than its announced length is similar. Expecting either result would fix behaviour that nobody has decided on.

Several cases need the same request and a measured duration, so a small function runs the request against a stub and returns both the result and the time taken. The first case keeps its own call, because it asks for a different path and checks the request text. The time bounds are generous compared with the real durations, so a slow machine should not make them fail. Because the stub now takes a vector in its own interface, the file includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/async.h"
 #include "engine/portal.h"
@@ -124,19 +125,34 @@
   }
 }
 
-// A TCP server on loopback that reads a request and sends `reply` (or nothing, and holds the
-// connection), then closes.
+// A TCP server on loopback that reads a request, sends `pieces` with a short pause between them,
+// and then does what `then` says.
 struct HttpStub {
+  // After the last piece: close the connection, hold it in silence, or send that piece again and
+  // again (which needs at least one).
+  enum class Then { close, hold, repeat };
   int fd = -1;
   uint16_t port = 0;
-  std::string reply;
-  bool hang = false;
+  std::vector<std::string> pieces;
+  Then then = Then::close;
   // Filled from a single recv before the reply goes out, so it is set by the time a client has its
   // answer.
   std::string request;
   std::thread t;
   std::atomic<bool> stop{false};
-  HttpStub(std::string r, bool h) : reply(std::move(r)), hang(h) {
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // send may take only part of a large piece, so the rest is sent in further rounds. False when the
+  // client has hung up; MSG_NOSIGNAL makes that an error return instead of a SIGPIPE that would
+  // kill the test.
+  static bool sendAll(int c, const std::string& octets) {
+    for (size_t at = 0; at < octets.size();) {
+      ssize_t w = ::send(c, octets.data() + at, octets.size() - at, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      at += size_t(w);
+    }
+    return true;
+  }
+  HttpStub(std::vector<std::string> p, Then e) : pieces(std::move(p)), then(e) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -156,17 +172,15 @@
       char buf[2048];
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n > 0) request.assign(buf, size_t(n));
-      if (hang) {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } else {
-        // send may take only part of a large reply, so the rest is sent in further rounds. A
-        // client that hangs up early ends the loop, and MSG_NOSIGNAL makes that an error return
-        // instead of a SIGPIPE that would kill the test.
-        for (size_t at = 0; at < reply.size();) {
-          ssize_t w = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          at += size_t(w);
-        }
+      bool open = true;
+      for (size_t i = 0; open && i < pieces.size(); ++i) {
+        if (i > 0) nap();
+        open = sendAll(c, pieces[i]);
+      }
+      // Once the client has hung up, the thread only waits for `stop`.
+      while (then != Then::close && !stop) {
+        nap();
+        if (open && then == Then::repeat) open = sendAll(c, pieces.back());
       }
       ::close(c);
     });
@@ -182,9 +196,20 @@
   }
 };
 
+// What a request to the stub gives within `limit`, and how long it took.
+struct Probed {
+  Result<net::ProbeResponse> r;
+  Clock::duration took;
+};
+Probed probe(const HttpStub& s, Clock::duration limit) {
+  auto start = Clock::now();
+  auto r = runtime::run(net::probeGet("127.0.0.1", s.port, "check.example", "/", after(limit)));
+  return {std::move(r), Clock::now() - start};
+}
+
 TEST(Portal, TheRequestIsBounded) {
   {
-    HttpStub s("HTTP/1.1 302 Found\r\nLocation: http://login.example/\r\n\r\n", false);
+    HttpStub s({"HTTP/1.1 302 Found\r\nLocation: http://login.example/\r\n\r\n"}, HttpStub::Then::close);
     auto r = runtime::run(net::probeGet("127.0.0.1", s.port, "check.example", "/generate_204", after(3s)));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->location, "http://login.example/");
@@ -193,22 +218,63 @@
     EXPECT_EQ(s.request.rfind("GET /generate_204 HTTP/1.1\r\nHost: check.example\r\n", 0), 0u) << s.request;
   }
   {
-    // A server that sends far more than the check reads: cut at the limit, no wait for its end.
-    HttpStub s("HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x'), false);
-    auto r = runtime::run(net::probeGet("127.0.0.1", s.port, "check.example", "/", after(3s)));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->body.size(), net::probe_body_limit);
-  }
-  {
-    HttpStub s("", true);  // takes the request and never answers
-    auto start = Clock::now();
+    // A server that sends far more than the check reads and never closes: cut at the limit, no wait
+    // for its end.
+    HttpStub s({"HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x')}, HttpStub::Then::hold);
+    auto p = probe(s, 10s);
+    ASSERT_TRUE(p.r) << p.r.error().text;
+    EXPECT_EQ(p.r->body.size(), net::probe_body_limit);
+    EXPECT_LT(p.took, 3s);
+  }
+  {
+    HttpStub s({}, HttpStub::Then::hold);  // takes the request and never answers
     // The deadline of 500 ms has to end the wait, as the server sends nothing. The 3 s below leave
     // room for a slow machine.
-    auto r = runtime::run(net::probeGet("127.0.0.1", s.port, "check.example", "/", after(500ms)));
-    EXPECT_FALSE(r);
-    EXPECT_LT(Clock::now() - start, 3s);
+    auto p = probe(s, 500ms);
+    EXPECT_FALSE(p.r);
+    EXPECT_LT(p.took, 3s);
+  }
+  {
+    // Headers that never end, a line at a time: the deadline is for the whole request, not for each
+    // read. At this pace the read limit is many seconds away.
+    HttpStub s({"HTTP/1.1 200 OK\r\n", "X-Pad: 0\r\n"}, HttpStub::Then::repeat);
+    auto p = probe(s, 500ms);
+    EXPECT_FALSE(p.r);
+    EXPECT_LT(p.took, 3s);
   }
   EXPECT_FALSE(runtime::run(net::probeGet("login.example", 80, "x", "/", after(1s))));  // names are never dialled
+}
+
+// The pieces break inside a line ending, a header name, a chunk and a host name.
+TEST(Portal, AnswersInPiecesAreJoined) {
+  const proxy::ConnectivityCheck check{"check.example", "/ok.txt", 200, "success\n"};
+  {
+    HttpStub s({"HTTP/1.1 200 OK\r", "\nTransfer-Enco", "ding: chunked\r\n\r\n4\r\nsu", "cc\r\n4\r",
+                "\ness\n\r\n0\r\n\r\n"},
+               HttpStub::Then::close);
+    auto p = probe(s, 3s);
+    ASSERT_TRUE(p.r) << p.r.error().text;
+    EXPECT_EQ(p.r->body, "success\n");
+    EXPECT_FALSE(judgeCheck(check, *p.r).portal);
+  }
+  {
+    HttpStub s({"HTTP/1.1 302 Fo", "und\r\nLocation: http://login.", "example/\r\n\r\n"}, HttpStub::Then::close);
+    auto p = probe(s, 3s);
+    ASSERT_TRUE(p.r) << p.r.error().text;
+    EXPECT_EQ(judgeCheck(check, *p.r), (PortalFinding{true, "http://login.example/", "login.example"}));
+  }
+}
+
+// A server that closes before its headers are complete gives an error at once, even when a whole
+// Location has arrived.
+TEST(Portal, AnswersCutShortFail) {
+  for (const char* cut : {"", "HTTP/1.1 302 Fo", "HTTP/1.1 302 Found\r\nLocation: http://login.example/\r\n"}) {
+    SCOPED_TRACE(cut);
+    HttpStub s({cut}, HttpStub::Then::close);
+    auto p = probe(s, 10s);
+    EXPECT_FALSE(p.r);
+    EXPECT_LT(p.took, 3s);
+  }
 }
 
 }  // namespace
